The tests should cover more of the ways a blocking client call can end while it waits for the server. Today a connection is only ever dropped when no call is waiting, a quit message is tried against a sign-on but not a place entry, and closing everything in the middle of a wait is not tried. A program can meet any of these. Please cover a quit message during an entry, closing everything during a sign-on and during an entry, and a connection lost during an entry, after which a new sign-on must work. Existing checks must stay.

The opening comment of this file promises tests of how a blocking wait ends, and it lists an answer, a newer call, a quit message, a lost connection and a time-out. The lost connection is the weak entry in that list. The test that drops a connection calls server->drop(1) outside any blocking call, and then looks at the next sign-on. That shows how an idle client notices the loss, but it says nothing about a call that is waiting at that moment. Closing everything is not in the list at all.

The front end documents result 8 for a wait that is ended by a newer call, by closing everything or by a quit message. These are three separate triggers, and each can meet a sign-on or a place entry. A program reaches them easily, because the wait pumps messages, so a user can close a window or quit in the middle of it. I want the missing combinations pinned down before anyone changes the waiting code.

The difficulty is acting during the wait. The call under test blocks the thread that runs the test, so the action has to come from a message which the wait itself dispatches. The present newer-call test already does this. It makes a window, gives it a local function, posts WM_APP to it, and lets the entry's wait deliver that message. The technique is sound, but the window handling takes up most of the test, and three more tests would need the same lines again.

I therefore move the technique into a small class, DuringNextWait, which takes a window class name and an action. Its constructor makes the window and posts WM_APP, and its destructor destroys the window. The handler passes every message other than WM_APP to DefWindowProc, exactly as the local function does today. This filter matters because creating and destroying the window also sends messages through the handler, and the action must not run for those.

Object lifetime needs some care. The window holds a pointer to the handler, and the handler captures this. Both the handler and the action are members, so they are still alive while the destructor body calls DestroyWindow. A copy would leave a window pointing at the wrong object, so copying is deleted. Each test passes its own class name, because I do not want to depend on how MakeTopWindow treats a name that is already registered.

A helper thread would be the obvious alternative, since the file already includes the thread header. It suits actions on the server, but zxApiCloseAll and a nested sign-on belong on the thread that owns the session. Calling them from another thread would test a race that a program should not create. A posted message runs the action on the right thread, at a point where the wait is certainly in progress, and it needs no sleeping or polling.

The newer-call test keeps its meaning. Under the present lines signOn starts at 99, the posted message runs the nested sign-on and sets signOn to 0, and the entry returns kEndedByNewerCall. Under the new lines the same three things happen with the same values. The start value 99 still separates a nested sign-on that never ran from one that succeeded, so that check stays, and only the window code moves out of the test.

For the quit message during an entry, the server must not answer the entry first. A quit message is retrieved only after the posted messages are gone, so a quick answer could win and the entry would return 0. The test therefore calls holdEntries on the place model before it signs on. The quit is posted before zxApiEnterPlace, the entry must return 8, and PeekMessage must then find WM_QUIT in the queue. That last check also removes the message, so that it cannot disturb the pumping that follows.

Closing everything gets two tests, because a sign-on and an entry wait for different answers and leave different state behind. The sign-on test uses a bare server, which never answers a sign-on. The entry test holds the entries instead. In both tests the action calls zxApiCloseAll from inside the wait, the blocked call must return kEndedByNewerCall, and the session must have no connections left.

These tests also check that runs() is 1. Without that check, a failure would be harder to read: a wait that never dispatched the message looks much like a wait that ignored the closing. With it, the output says whether the action ran at all. The newer-call test does not need the count, because the change of signOn from 99 to 0 already carries the same information.

The lost connection needs a more careful expectation. The front end passes on the library's own reason in such a case, and I have no documented number for it. I therefore require only that the entry does not return 0. Writing down a guessed number would turn the test into a claim about the library. With the entries held, the server cannot answer the request, so a result of 0 would be plainly wrong.

After the lost entry, the test waits with Until for the list of connections to become empty, and does not demand it at once. The order in which the wait ends and the connection leaves the list is an internal matter that I do not want to fix here. Then SignOn("joe") must return 0 and server->connections() must be 2. The count includes the dropped connection, just as in the neighbouring test, so 2 means that the sign-on opened exactly one new connection.

To take one concrete case, suppose a regression left an entry waiting after zxApiCloseAll had run. The present newer-call test would still see 0 for the nested sign-on and 8 for the entry, because it never closes anything. The new entry test would get a result other than 8, or would not come back promptly, while the count of 1 would show that the closing had happened. The fault would then be narrowed down to the wait.

What remains is small. The opening comment gains the closing of everything in its list, and a sentence on how a test acts during a wait. The class uses std::function and std::move, so I include functional and utility directly and do not rely on another header for them. The time-out tests stay as they are, because they need the virtual clock, while the new tests end through an event and can run on the real one.

@@ -2,9 +2,10 @@
  * Checks the client calls in the order a program must make them: init, open, sign on, then find,
  * send, locate or enter. The calls share one Session, which holds the callbacks, the connections
  * and the current place, and many of them block while they pump messages until the server answers.
- * Several tests therefore look at how such a wait ends: by an answer, a newer call, a quit
- * message, a lost connection or a time-out. The later fixtures add a virtual clock and an account
- * table.
+ * Several tests therefore look at how such a wait ends: by an answer, a newer call, closing
+ * everything, a quit message, a lost connection or a time-out. A test that has to act while its
+ * own thread is blocked does so through DuringNextWait. The later fixtures add a virtual clock and
+ * an account table.
  */
 #include "buddylist/service/ZxApiConnection.h"
 #include "buddylist/service/ZxApiPlace.h"
@@ -13,11 +14,50 @@
 #include "testing/support/UiThread.h"
 #include "tests/testing/server/SentFrames.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace buddytest;
 
 namespace {
+
+// Runs an action once on this thread, inside the next wait that pumps messages. It is made directly
+// before the blocking call under test, so that no earlier wait takes its message.
+class DuringNextWait
+{
+public:
+    // Each test gives a window class name of its own.
+    DuringNextWait(const char* windowClass, std::function<void()> action) : m_action(std::move(action))
+    {
+        m_handler = [this](win::HWND hwnd, win::UINT message, win::WPARAM w, win::LPARAM l) {
+            // Creating and destroying the window sends messages through this function too; acting
+            // on those would happen outside the wait.
+            if (message != win::WM_APP)
+                return win::DefWindowProc(hwnd, message, w, l);
+            ++m_runs;
+            m_action();
+            return win::LRESULT(0);
+        };
+        m_window = win::test::MakeTopWindow(windowClass, "", &m_handler);
+        // Posting leaves the message in the queue until the wait takes it out; sending it would run
+        // the action before the call under test had begun.
+        win::PostMessage(m_window, win::WM_APP, 0, 0);
+    }
+    // The window was given a pointer to the handler, so it has to go before the members do.
+    ~DuringNextWait() { win::DestroyWindow(m_window); }
+    DuringNextWait(const DuringNextWait&) = delete;
+    DuringNextWait& operator=(const DuringNextWait&) = delete;
+
+    // Tells a wait that never took the message from one that the action did not end.
+    int runs() const { return m_runs; }
+
+private:
+    std::function<void()> m_action;
+    win::test::MessageFn m_handler;
+    win::HWND m_window = nullptr;
+    int m_runs = 0;
+};
 
 // No server is started here, so a test can check calls made before one exists, and the others
 // start one with the configuration they need.
@@ -135,6 +175,31 @@
     ASSERT_TRUE(win::PeekMessage(&msg, nullptr, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE));
 }
 
+TEST_F(ZxApiTest, AQuitMessageEndsAnEntryWithEightAndIsPostedAgain)
+{
+    StartServer();
+    // Without an answer to the entry the queue runs empty, and only then is the quit message taken.
+    places->model()->holdEntries();
+    Open();
+    ASSERT_EQ(SignOn("joe"), 0u);
+    win::PostQuitMessage(0);
+    uint32_t type = 1025;
+    EXPECT_EQ(zxApiEnterPlace("zxbuddy://razerer", 0, &type, 100, 100), zxapi::kEndedByNewerCall);
+    win::MSG msg;
+    ASSERT_TRUE(win::PeekMessage(&msg, nullptr, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE));
+}
+
+TEST_F(ZxApiTest, ClosingEverythingWhileASignOnWaitsEndsItWithEight)
+{
+    // Nothing answers the sign-on, so the closing is what ends its wait.
+    StartServer({}, /*bare=*/true);
+    Open();
+    DuringNextWait closing("ZxApiSignOnCloseAll", [] { zxApiCloseAll(); });
+    EXPECT_EQ(SignOn("joe"), zxapi::kEndedByNewerCall);
+    EXPECT_EQ(closing.runs(), 1);
+    EXPECT_TRUE(Session().connections.empty());
+}
+
 TEST_F(ZxApiTest, TheBuddyPlaceIsEnteredIntoItsSecondContainer)
 {
     StartServer();
@@ -154,24 +219,24 @@
     // The starting value 99 tells a sign-on that never ran from one that succeeded with 0.
     uint32_t signOn = 99;
     // Posted before the entry: its wait dispatches it first.
-    win::test::MessageFn during = [&](win::HWND hwnd, win::UINT message, win::WPARAM w, win::LPARAM l) {
-        // Creating and destroying the window sends messages through this function too; signing on
-        // for those would happen outside the entry's wait.
-        if (message != win::WM_APP)
-            return win::DefWindowProc(hwnd, message, w, l);
-        signOn = SignOn("joe");
-        return win::LRESULT(0);
-    };
-    win::HWND window = win::test::MakeTopWindow("ZxApiEntryCancel", "", &during);
-    // Posting leaves the message in the queue until the entry's wait takes it out; sending it
-    // would run the nested sign-on before the entry had begun.
-    win::PostMessage(window, win::WM_APP, 0, 0);
+    DuringNextWait newerCall("ZxApiEntryCancel", [&] { signOn = SignOn("joe"); });
     uint32_t type = 1025;
     EXPECT_EQ(zxApiEnterPlace("zxbuddy://razerer", 0, &type, 100, 100), zxapi::kEndedByNewerCall);
     EXPECT_EQ(signOn, 0u);
-    // The window was given a pointer to the local function above, so it has to go before that
-    // function does.
-    win::DestroyWindow(window);
+}
+
+TEST_F(ZxApiTest, ClosingEverythingWhileAnEntryWaitsEndsItWithEight)
+{
+    StartServer();
+    // The entry stays unanswered, so that only the closing can end its wait.
+    places->model()->holdEntries();
+    Open();
+    ASSERT_EQ(SignOn("joe"), 0u);
+    DuringNextWait closing("ZxApiEntryCloseAll", [] { zxApiCloseAll(); });
+    uint32_t type = 1025;
+    EXPECT_EQ(zxApiEnterPlace("zxbuddy://razerer", 0, &type, 100, 100), zxapi::kEndedByNewerCall);
+    EXPECT_EQ(closing.runs(), 1);
+    EXPECT_TRUE(Session().connections.empty());
 }
 
 TEST_F(ZxApiTest, ATextOverKestosLimitIsRefusedAndNothingSent)
@@ -224,6 +289,23 @@
     ASSERT_EQ(SignOn("joe"), 0u);
     // The server's count includes the dropped connection, so 2 means that the second sign-on
     // opened a new one.
+    EXPECT_EQ(server->connections(), 2);
+}
+
+TEST_F(ZxApiTest, AConnectionLostWhileAnEntryWaitsFailsTheEntryAndTheNextSignOnConnectsAnew)
+{
+    StartServer();
+    places->model()->holdEntries();
+    Open();
+    ASSERT_EQ(SignOn("joe"), 0u);
+    DuringNextWait losing("ZxApiEntryLost", [&] { server->drop(1); });
+    uint32_t type = 1025;
+    // The number is the library's reason for the loss; what matters here is that the entry fails.
+    EXPECT_NE(zxApiEnterPlace("zxbuddy://razerer", 0, &type, 100, 100), 0u);
+    EXPECT_EQ(losing.runs(), 1);
+    ASSERT_TRUE(Until([&] { return Session().connections.empty(); }));
+    // The failed entry leaves the place usable: joe signs on again over a second connection.
+    ASSERT_EQ(SignOn("joe"), 0u);
     EXPECT_EQ(server->connections(), 2);
 }
 
